When commit() returns true, the new file's contents have been synced, but the rename that put it in place has not. A power loss shortly afterwards can therefore bring the old file back, although the caller was told the save succeeded. Have commit() push the folder's entry out as well. If the folder cannot be synced, commit() must still succeed, because the target has already been replaced by then.

The sync of the file itself also gives up when a signal interrupts it, which fails a save that has nothing wrong with it. It should carry on after the interruption, as writing already does.

close() calls fsync on fd_ once, and commit() then renames temp_ over target_, sets committed_, releases the slot and returns true. The fsync covers the file's data and its inode. The rename changes the folder, and nothing in commit() syncs the folder. On Linux a rename may sit in memory for a while after the call returns, so a power loss in that window can leave the old entry on disk. No data is damaged, since either the old or the new file is whole, but a caller that was told true may find the old contents after a restart.

The second weakness is in the same step. Any non-zero result of fsync goes straight to fail(errno), and EINTR is treated like a disk error. The header says that writeAll retries after signals, so a signal during the write is harmless while the same signal during the sync can make the save fail. Most local file systems probably never return EINTR from fsync, but the call is documented to do so, and network or user-space file systems are the likelier places to meet it.

I want one small helper, syncAll, that repeats fsync while errno is EINTR and otherwise returns 0 or the errno, in the same form as writeAll. close() uses it for the file, and a second helper, syncFolder, uses it for the folder. Retrying is limited to EINTR. An EIO from fsync must not be retried, because the kernel may report a lost write only once, and a second call could then succeed over missing data.

The folder is synced after the rename, since syncing it earlier would not cover the entry that matters. I place the call after committed_ is set and the slot is released. By then the temporary name no longer exists, so the slot has nothing left to protect, and the possibly slow folder sync should not keep it occupied.

The main decision is what a failed folder sync means. Passing it to fail() would make commit() return false after the target has already been replaced, while the header promises that a failed write leaves the old file byte for byte. Callers such as the one in WavFile.cpp branch on that result, so they would treat a file that is in place as a failure. I therefore ignore the folder's result, and error() is not touched by it. The cost is that a caller cannot tell when this last step did not work, and the comment on syncFolder should say why that is accepted.

There are ordinary reasons for the folder step to fail. Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. With a folder of mode 0300 and an ordinary user, commit() returns true under the present lines, and it must still do so: the open gives EACCES, syncFolder returns, and commit() returns true. Some file systems may also refuse fsync on a folder, and that takes the same path.

The folder path needs care when the target has no folder part. The O_TMPFILE open already turns an empty folder_ into ".", and syncFolder needs the same rule, so I move it into folderPath and use it in both places. With an empty folder_, the unnamed file is opened in "." as before, and the folder sync opens "." too. With folder_ equal to "/data/", both open "/data/". For the signal case, if fsync first gives EINTR and then 0, the present close() records EINTR and returns false, whereas the new one goes on to name and close the file.

A unit test cannot cut the power, so it should pin down what surrounds the sync: a commit into a folder without read permission returns true with error() at 0 and the new bytes in place, skipped when run as root, and a commit to a bare file name works in the current folder. Each commit now costs one more sync, which a caller saving many small files may notice as time.

@@ -36,6 +36,34 @@
     return name;
 }
 
+// Syncs the open file or folder fd (retrying after signals): 0, or the errno of the
+// failure. Only an interruption is tried again: a disk error may be told just once.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The path a folder is opened by: an empty one is the current folder.
+const char* folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Syncs the folder's entries, so that a rename in it outlasts a power loss. Its failure
+// is not told: the target is replaced by then, and a folder that may be written but not
+// read (or a file system that syncs no folders) is no reason to call the file unsaved.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
+}
+
 std::atomic<bool> s_unnamedFiles{true};
 
 // The names of the files written under a name that a signal removes. A slot is taken
@@ -151,7 +179,7 @@
     // Named through /proc once whole; without it (or where the file system makes no
     // unnamed files) the file is named from the start.
     if (s_unnamedFiles.load() && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folderPath(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
     }
 #endif
@@ -214,7 +242,8 @@
 {
     if (fd_ < 0)
         return error_ == 0 && !temp_.empty() ? true : fail(EBADF);
-    const bool synced = ::fsync(fd_) == 0 || fail(errno);
+    const int failure = syncAll(fd_);
+    const bool synced = failure == 0 || fail(failure);
     // An unnamed file gets its name only when it is whole: one that is not goes with
     // its descriptor.
     const bool named = synced && (!unnamed_ || nameUnnamed());
@@ -232,6 +261,8 @@
         return fail(errno);
     committed_ = true;
     releaseName(slot_);
+    // The file's own sync does not cover its new entry in the folder.
+    syncFolder(folder_);
     return true;
 }
 
